The sound device test says that an unknown device name must not produce a completion, but it checks before a queued completion could arrive, so a wrong report would go unnoticed. The check should really catch one. For unknown names and for devices with a missing file, a failure should also say which command caused the completion, because silence is what the program relies on.

QtSounds does not call the completion handler from inside Command. It queues its completion reports, and they reach the handler only when the Qt event loop runs. PlayThrough respects this by calling processEvents just before it returns, so the two missing files are checked properly at that point. The unknown device is not: the test sends PLAY to "NESSUNO" directly and evaluates completed.empty() on the very next line, with no event processing in between. The queued reports also die with the QtSounds object, so a wrong one would vanish when the fixture is destroyed.

Suppose QtSounds wrongly queued a completion for "NESSUNO" on PLAY. Under the present lines completed still has size 0 at the check, the test passes, and the mistake stays hidden. Under the new lines the events run right after the command, completed holds "NESSUNO", and the check fails with "NESSUNO reported a completion after PLAY". With correct behaviour completed is empty in both versions.

The smallest remedy is a single processEvents call before the existing check. I prefer a fixture method, ExpectNoCompletion, that sends one command, runs the events and checks before it sends the next one. PlayThrough probably sends several commands before it processes events, so a later CLOSE might withdraw a report that an earlier command queued wrongly, and a failure would not say which command was at fault. Changing PlayThrough itself would be the other route, but it also measures time, and I do not want extra event processing and assertions inside that measurement. It therefore keeps its single look at the end, and the time limits of 2000 keep their meaning.

ExpectNoCompletion clears completed before each command, so one wrong completion is blamed on one command and does not make the following ones fail as well. That makes the order in MissingFilesStaySilent important: completed has to be checked right after the two PlayThrough calls, because the first clear would otherwise throw away what they collected. After that check the test goes through "MMControl1" and "MIDI" command by command. Both should still have their missing file assigned from PlayThrough, which I take to leave the file set. The unknown name moves into a test of its own, so that a failure there is not mixed up with missing files, and it now receives OPEN, prev, Sound and CLOSE as well as PLAY.

These tests pin down silence only. I add no expectation that a real file does report a completion, since that depends on audio output, and a machine without audio is allowed to leave the sound unplayed. A single processEvents per command is enough for a report queued during that command, but it does not wait for something that another thread might signal later. I accept that limit, because a fixed delay after each command would slow the tests without giving a firm guarantee. The new checks should hold with the program as it is, since a missing file only leaves the sound unplayed and an unknown device has nothing to finish.

@@ -60,6 +60,18 @@
         return clock.elapsed();
     }
 
+    // Sends the commands one at a time and checks after each that no completion came. Completions
+    // are queued, so the Qt events must run before the check, and before the next command could
+    // withdraw a completion that was queued wrongly.
+    void ExpectNoCompletion(const std::string& device) {
+        for (const char* command : {"OPEN", "prev", "PLAY", "Sound", "CLOSE"}) {
+            completed.clear();
+            sounds.Command(device, command);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(completed.empty()) << device << " reported a completion after " << command;
+        }
+    }
+
     test::TempFolder folder;
     QtSounds sounds;
     std::vector<std::string> completed;
@@ -68,9 +80,16 @@
 TEST_F(SoundDevices, MissingFilesStaySilent) {
     EXPECT_LT(PlayThrough("MMControl1", folder.path() / "POP.WAV"), 2000);
     EXPECT_LT(PlayThrough("MIDI", folder.path() / "SONG.mid"), 2000);
-    // An unknown device name must not produce a completion either.
-    sounds.Command("NESSUNO", "PLAY");
+    // Checked before ExpectNoCompletion, which clears what PlayThrough collected.
     EXPECT_TRUE(completed.empty());
+    // PlayThrough looks at the completions once, after all its commands. The devices still have
+    // their missing files, so here each command is checked by itself.
+    for (const char* device : {"MMControl1", "MIDI"}) ExpectNoCompletion(device);
+}
+
+TEST_F(SoundDevices, UnknownDevicesStaySilent) {
+    // No file was ever set for this name, so there is nothing that could finish playing.
+    ExpectNoCompletion("NESSUNO");
 }
 
 TEST_F(SoundDevices, RealFilesNeitherBlockNorCrashWithoutAudio) {
